The simulator still accepts a request when the master stalls in the middle of it for any length of time. Modbus ASCII allows at most one second between characters. A request resumed after a longer silence should be ignored, so that masters which stall mid-request are caught.

The loop in `receive` appends every character to `frame_` once a ':' has started a frame, and appends its arrival time to `arrivals_`. The gap between two arrivals is never checked, so a half-sent request stays open until more bytes come. Suppose `:0103` arrives and `00000008F4\r\n` follows 1.5 seconds later. At present the two pieces join into one well-formed request, which the addressed instrument probably answers. A slave that follows the Modbus ASCII rule would have given up on it, so the simulator hides a fault in the master.

The previous arrival is already at hand as `arrivals_.last()`, so I can compare it with `now` when the next character comes. A timer could drop the frame the moment the second runs out, but until another byte arrives a stale frame does no harm. The comparison at the next byte therefore gives the same decision with no extra state. With the new check, the `0` that follows the 1.5 second silence discards `:0103`. That character and the ones after it then fall into the existing branch for noise between frames, until the next ':'. If the pause is only 0.5 seconds, the request is collected as it is today. A gap of exactly one second is also accepted, because the comparison is strict.

I place the check after the ':' branch, so a late ':' still goes straight to `beginFrame`, which discards the broken frame itself. The characters of an abandoned frame did occupy the line, so their taken time from `frameTakenNs` has to go into `lineTakenNs_` before the frame is cleared. Otherwise a paced request that follows could be taken too early. All bytes of one chunk share one `now`, so a request delivered in one piece can never trip the limit, however slow the paced baud rate is. I also log the discarded text, because a request that vanishes without a trace would be hard to diagnose.

A test should send the first part of a valid request, wait a little over a second, send the rest and expect no reply. It should then send a whole request and expect the normal answer. A second case with a short pause should still get its reply. The arrival times come from `lineClock_`, not from the clock passed to the constructor, so the test has to wait in real time.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int MaxFrameLength = 1024; // longer input is noise, not a request
+// Modbus ASCII lets up to one second pass between two characters of a frame.
+constexpr qint64 MaxCharacterGapNs = 1000000000LL;
 constexpr quint8 WriteFunction = 0x10;
 
 bool IsReadReply(const QByteArray &message)
@@ -87,6 +89,15 @@
         if (c == ':') {
             beginFrame(now); // a new start discards a broken frame
             continue;
+        }
+        if (!frame_.isEmpty() && now - arrivals_.last() > MaxCharacterGapNs) {
+            // The master stalled for too long: the frame is given up, and the rest of it is noise
+            // until the next ':'. Its bytes were on the line all the same.
+            log(QStringLiteral("rx %1 (over a second of silence within the frame, ignored)")
+                    .arg(Printable(frame_)));
+            lineTakenNs_ = std::max(lineTakenNs_, frameTakenNs());
+            frame_.clear();
+            arrivals_.clear();
         }
         if (frame_.isEmpty())
             continue; // noise between frames
